The native support probe only exercises the importing half of the module interface. Its `bind` discards the pointer it obtains, and the probe publishes no function, variable or method table of its own. As a result, Python tests cannot check that a bound function can be called, that a bound variable follows later assignments in its exporter, or that a method table call honours a Python subclass override.

Please have the probe publish one of each and make these three behaviours observable from Python. The existing probe functions and `Sample` should keep behaving as they do now.

The probe exists so that Python tests can reach the native support layer, but today it reaches only one side of the native interface. `bind` calls `bind_function` or `bind_variable`, and its own comment says that the bound pointer is discarded, so the test only sees True or an exception. `exec_module` adds `Sample` and runs `init_pickle`, and it publishes nothing.

That leaves a gap in what a test can prove. A True from `bind` says that a capsule exists and that its signature text matches. It does not say that the pointer in the capsule is the right function, or that a variable capsule holds the address of the variable and not the address of a copy. If publishing stored the wrong pointer under the right text, `bind` would still return True.

The other modules rely on exactly these properties. `bind_variable` promises that later assignments in the exporter are seen through the bound pointer, because some tables are filled while their exporter is imported. Shared classes also store a method table in their type dict, and native callers go through it even when a Python subclass overrides the method.

The simplest idea is to make `bind` return something richer than True. I decide against it, because `bind` takes an arbitrary signature text and therefore cannot know how to call what it bound. Tests may also compare its result with True. Separate functions with a fixed native type are safer, and `bind` keeps its contract.

For the function case I publish `add_offset`, which has the signature `uint32_t (uint32_t)`, and add `call_function(module, name, value)`. This function converts the value with `to_u32`, binds the name under that one signature and returns the result of the call. The caller supplies the module name, as `bind` already requires, so the helper can also call another module's export that has the same signature text.

For the variable case I publish `offset`, which starts at 1 and which `add_offset` adds to its argument. `assign_offset(module, value)` must bind first and assign afterwards, because binding after the assignment would prove nothing about an older pointer. It reads the bound pointer before and after assigning the probe's own variable, and it returns both numbers. The first number also lets a test restore the variable, which matters because the module lives until the process ends.

Here is a concrete example, with the probe's module name as the first argument. At present `bind("function", module, "add_offset", "uint32_t (uint32_t)")` raises ImportError, because the probe exports nothing under that name. With the new lines it returns True, and `call_function(module, "add_offset", 41)` returns 42. After that, `assign_offset(module, 10)` returns `(1, 10)`, and the same `call_function` call gives 51.

For the method table I first consider putting one on `Sample`, but I prefer to leave that class alone. It serves the pickling tests, and `import_class` can be pointed at it as an example of a class without a method table. If `Sample` gained a table, the error from such a call would change. A separate small class named `Gauge`, with one number and one overridable method, avoids that risk.

`Gauge.read` is the plain Python method and returns `level` directly. The table entry `gauge_read_native` does the dispatch: it checks `is_python_subclass`, asks `find_override` whether `read` is still the built-in method, and calls the override only if there is one. Because `gauge_read` never goes back through the table, an override that calls `super().read()` gets the stored level and does not recurse.

`read_gauge(module, gauge)` imports the class with `import_class`, just as another extension would, and calls through the imported table. `import_class` hands over a new reference to the type, so I hold it in an `Owned` and release it when the call ends. The argument goes through `check_arg_type` before the cast. Passing a list, or None, is therefore a TypeError and not a read of unrelated memory.

Take a `Gauge` with `level` set to 7. `read_gauge` returns 7 for it, and also for an instance of a Python subclass that does not define `read`. If the subclass defines `read` to return `super().read() + 1`, the result is 8. If the override raises, that exception reaches the caller. If it returns a string, `to_u32` raises TypeError with "an integer is required".

The creation of `Gauge` uses `check_no_args`, so `Gauge(1)` is refused, while a Python subclass with its own `__init__` can take arguments. The type owns no object references, so it needs neither garbage collector support nor its own `tp_dealloc`. In `exec_module` the order matters in one place: `publish_vtable` writes into the type's dict, so it has to follow `add_type`, which readies the type. Each new step returns -1 on failure, so a failed publication fails the import as a failed `init_pickle` does today.

The new class also makes another mismatch reachable through the existing `import_class` function. Its `size_delta` can be chosen so that the expected size equals that of `Gauge`. The size check then passes and the comparison of the method table's signature text is what fails, with a TypeError. This needs no new code, only a remark beside the size computation.

Tests should pin down the call result, the pair from `assign_offset` and a later call that uses the new value. For `Gauge` they should cover a plain instance, a subclass without an override, a subclass with one, and an override that raises. A test for a wrong signature text can also use `bind` on `add_offset`, where the expected and actual texts are both known. Any test that changes `offset` should put the first returned number back. One edge needs no special handling: the addition in `add_offset` is unsigned, so it wraps at 32 bits, and 4294967295 with an offset of 1 gives 0.

@@ -2,7 +2,9 @@
 // Python.  It makes deliberately wrong bindings (missing names, wrong
 // signature texts, classes of the wrong size), exposes the integer and
 // argument conversions, and defines a small class that uses the shared
-// pickling machinery.  The test build installs it; the package does not ship it.
+// pickling machinery.  It also publishes a function, a variable and a class
+// with a method table, and uses each of them through the pointer an importer
+// gets.  The test build installs it; the package does not ship it.
 #include "abi/status.hpp"
 #include "abi/utils.hpp"
 #include "capi.hpp"
@@ -18,13 +20,27 @@
 
 ModuleGuard guard("_abi_probe");
 
+// ----- Native exports: published by exec_module under these signature texts ----------
+
+using AddOffsetFn = uint32_t(uint32_t);
+constexpr const char* kAddOffsetSig = "uint32_t (uint32_t)";
+constexpr const char* kOffsetSig = "uint32_t";
+
+// Exported as "offset"; assign_offset changes it while an importer's pointer is held.
+uint32_t offset = 1;
+
+// Exported as "add_offset"; the sum wraps at 32 bits.
+uint32_t add_offset(uint32_t x) { return x + offset; }
+
+// ----- Functions called from Python --------------------------------------------------
+
 // bind(kind, module, name, signature): binds a native name and returns True.
 PyObject* bind(PyObject*, PyObject* args) {
     const char *kind, *mod, *name, *sig;
     if (!PyArg_ParseTuple(args, "ssss", &kind, &mod, &name, &sig)) return nullptr;
     // Only the first letter of kind is checked. A kind starting with 'f' binds a function, and any
     // other kind binds a variable. The bound pointer is discarded: the test only sees True or the
-    // exception left by the bind call.
+    // exception left by the bind call. call_function and assign_offset use the pointer they bind.
     if (kind[0] == 'f') {
         void (*fn)() = nullptr;
         if (bind_function(mod, name, &fn, sig) < 0) return nullptr;
@@ -33,6 +49,36 @@
         if (bind_variable(mod, name, &var, sig) < 0) return nullptr;
     }
     Py_RETURN_TRUE;
+}
+
+// call_function(module, name, value): binds a `uint32_t (uint32_t)` function
+// and returns the result of calling it through the bound pointer.
+PyObject* call_function(PyObject*, PyObject* args) {
+    const char *mod, *name;
+    PyObject* v;
+    if (!PyArg_ParseTuple(args, "ssO", &mod, &name, &v)) return nullptr;
+    uint32_t x;
+    if (!to_u32(v, &x)) return nullptr;
+    AddOffsetFn* fn = nullptr;
+    if (bind_function(mod, name, &fn, kAddOffsetSig) < 0) return nullptr;
+    return PyLong_FromUnsignedLong(fn(x));
+}
+
+// assign_offset(module, value): binds the module's `offset`, assigns the
+// probe's own variable and returns what the bound pointer read before and after.
+PyObject* assign_offset(PyObject*, PyObject* args) {
+    const char* mod;
+    PyObject* v;
+    if (!PyArg_ParseTuple(args, "sO", &mod, &v)) return nullptr;
+    uint32_t x;
+    if (!to_u32(v, &x)) return nullptr;
+    uint32_t* bound = nullptr;
+    if (bind_variable(mod, "offset", &bound, kOffsetSig) < 0) return nullptr;
+    // The pointer is bound before the assignment, so the second read shows whether it follows the
+    // exporter's variable.
+    const uint32_t before = *bound;
+    offset = x;
+    return Py_BuildValue("II", before, *bound);
 }
 
 // import_class(module, name, size_delta): imports a class expecting its
@@ -44,7 +90,7 @@
     PyTypeObject* t = nullptr;
     CyStatus_vtable* vt = nullptr;
     // Adding delta to sizeof(CyStatus) lets a test request an instance size that is deliberately
-    // off.
+    // off, or the size of Gauge, so that only the method table's signature text is wrong.
     if (import_class(mod, name, sizeof(CyStatus) + delta, &t, &vt, kCyStatusVtableSig) < 0) return nullptr;
     return reinterpret_cast<PyObject*>(t);
 }
@@ -102,6 +148,82 @@
     // Returns nullptr with the ValueError still set, so the caller sees it raised with whatever
     // PVM_TRACEBACK recorded under the given name.
     return nullptr;
+}
+
+// ----- Gauge: a class with a method table and an overridable method ------------------
+
+struct Gauge {
+    PyObject_HEAD
+    uint32_t level;
+};
+
+struct Gauge_vtable {
+    // Reads the level, through a Python override of `read` if there is one; -1 on error.
+    int (*read)(Gauge* self, uint32_t* out);
+};
+constexpr const char* kGaugeVtableSig = "Gauge_vtable";
+
+PyObject* gauge_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    if (!check_no_args(type, args, kwds)) return nullptr;
+    return type->tp_alloc(type, 0);
+}
+
+PyObject* get_level(PyObject* self, void*) { return PyLong_FromUnsignedLong(reinterpret_cast<Gauge*>(self)->level); }
+int set_level(PyObject* self, PyObject* v, void*) {
+    if (v == nullptr) return refuse_delete();
+    return to_u32(v, &reinterpret_cast<Gauge*>(self)->level) ? 0 : -1;
+}
+
+// The Python method returns the field itself and never goes through the method table, so an
+// override may call super().read().
+PyObject* gauge_read(PyObject* self, PyObject*) { return get_level(self, nullptr); }
+
+int gauge_read_native(Gauge* self, uint32_t* out) {
+    auto* obj = reinterpret_cast<PyObject*>(self);
+    if (is_python_subclass(obj)) {
+        Owned name = Owned::steal(PyUnicode_InternFromString("read"));
+        if (!name) return -1;
+        Owned method = Owned::steal(find_override(obj, name.get(), gauge_read));
+        if (method) {
+            Owned r = Owned::steal(PyObject_CallNoArgs(method.get()));
+            return r && to_u32(r.get(), out) ? 0 : -1;
+        }
+        // Null means either no override or a failed attribute lookup.
+        if (PyErr_Occurred()) return -1;
+    }
+    *out = self->level;
+    return 0;
+}
+
+Gauge_vtable gauge_vtable{gauge_read_native};
+
+PyGetSetDef gauge_getset[] = {{"level", get_level, set_level, nullptr, nullptr},
+                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyMethodDef gauge_methods[] = {{"read", gauge_read, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+
+PyTypeObject GaugeType = [] {
+    PyTypeObject t = static_type("qorvel_pvm.cpvm._abi_probe.Gauge", sizeof(Gauge),
+                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, nullptr);
+    t.tp_new = gauge_new;
+    t.tp_getset = gauge_getset;
+    t.tp_methods = gauge_methods;
+    return t;
+}();
+
+// read_gauge(module, gauge): imports Gauge as another extension would and
+// reads the level through the imported method table.
+PyObject* read_gauge(PyObject*, PyObject* args) {
+    const char* mod;
+    PyObject* g;
+    if (!PyArg_ParseTuple(args, "sO", &mod, &g)) return nullptr;
+    PyTypeObject* t = nullptr;
+    Gauge_vtable* vt = nullptr;
+    if (import_class(mod, "Gauge", sizeof(Gauge), &t, &vt, kGaugeVtableSig) < 0) return nullptr;
+    Owned type = Owned::steal(reinterpret_cast<PyObject*>(t));
+    if (!check_arg_type(g, t, "gauge", false, false)) return nullptr;
+    uint32_t level = 0;
+    if (vt->read(reinterpret_cast<Gauge*>(g), &level) < 0) return nullptr;
+    return PyLong_FromUnsignedLong(level);
 }
 
 // ----- Sample: a class with one number and one list ----------------------------------
@@ -181,19 +303,26 @@
 }();
 
 PyMethodDef methods[] = {{"bind", bind, METH_VARARGS, nullptr},
+                         {"call_function", call_function, METH_VARARGS, nullptr},
+                         {"assign_offset", assign_offset, METH_VARARGS, nullptr},
                          {"import_class", import_class_py, METH_VARARGS, nullptr},
                          {"convert", convert, METH_VARARGS, nullptr},
                          {"check_list", check_list, METH_VARARGS, nullptr},
                          {"unraisable", unraisable, METH_O, nullptr},
                          {"traceback", traceback, METH_O, nullptr},
+                         {"read_gauge", read_gauge, METH_VARARGS, nullptr},
                          PVM_RECONSTRUCTOR(sample_pickle),
                          {nullptr, nullptr, 0, nullptr}};
 
 int exec_module(PyObject* m) {
     if (add_type(m, &SampleType, "Sample") < 0) return -1;
-    // init_pickle's result is returned as is, so a failure there fails module creation after
-    // Sample was already added.
-    return init_pickle(m, sample_pickle);
+    // A failure from here on fails module creation after Sample was already added.
+    if (init_pickle(m, sample_pickle) < 0) return -1;
+    if (add_type(m, &GaugeType, "Gauge") < 0) return -1;
+    // The method table is stored in the type's dict, so add_type has to ready the type first.
+    if (publish_vtable(&GaugeType, &gauge_vtable, kGaugeVtableSig) < 0) return -1;
+    if (publish_function(m, "add_offset", add_offset, kAddOffsetSig) < 0) return -1;
+    return publish_variable(m, "offset", &offset, kOffsetSig);
 }
 
 }  // namespace
